When no platform can be used, the line on stderr can blame the wrong thing. If DISPLAY holds something like "0", it says that this X display does not answer, or asks for the xcb package, although the value names no display. For a host such as "box:1" it does not say where the connection was tried. Two Wayland plugins that fail alike repeat the same reason.

Please make the line name a malformed DISPLAY, the TCP port and host of a display reached over the network, and an identical reason once. A malformed DISPLAY should no longer count as a display that is there. Keep the wording for ordinary local displays.

The reason given for xcb depends on a single question today: is env.x11Display empty? If it is, WhyNotUsed says that DISPLAY is not set. Any other content gives the name of the display followed by "does not answer". DisplayThere asks the same question, so any non-empty DISPLAY counts as a display that is there. Both places accept a string that no X client could use.

Take DISPLAY set to "0", with the xcb plugin installed but unable to start. The present line reads: no display available (the X display "0" does not answer): start it from a desktop session or under Xvfb. That sends the user looking for a server that is down, when the real fault is a missing colon. With the new code the part in brackets becomes: no X display: DISPLAY is "0", not a display name such as ":0". The value and the expected form stand side by side, so the mistake is easy to spot.

The same value is worse when the xcb plugin is missing. DisplayThere returns true, so NoPlatformLine takes its early return and presents the missing plugin as the one thing to put right. Installing the package would only lead to the next failure. Once DisplayThere rejects the malformed name, the early return no longer applies to that attempt. If no other attempt qualifies for it, the general line names both the bad DISPLAY and the missing plugin.

DisplayThere is also the natural test behind FallbackLine, whose declared purpose is to speak when a display was there whose plugin is missing. With DISPLAY set to "0" and xcb missing, that line should therefore be empty after a start that went on with another platform. A caller can notice this, but it matches the contract, because "0" is not a display that was there.

To decide what counts as a display name, I take the string apart in the usual form: an optional host, a colon, a number and an optional screen after a dot. I search for the last colon, so an IPv6 host in brackets keeps its own colons. The number has to be decimal digits to its end, and so does the screen if a dot is present. std::from_chars suits this, because it reports where it stopped and accepts no sign for an unsigned type. An empty string has no colon and is rejected, so DisplayThere still treats an unset DISPLAY as absent.

A name with a slash in it needs care. It can be the path of a socket or carry a protocol prefix, and the X library has its own rules for those. I do not want to call such a value malformed on the strength of a simpler grammar. ParseXDisplay therefore accepts it as it is and fills in no host, and the user sees the present "does not answer" wording for it. A diagnostic that accuses a valid setting would be worse than one that says little.

The second gap concerns displays that name a host. For "box:1" the present reason is: the X display "box:1" does not answer. X over TCP listens on port 6000 plus the display number, so the new reason ends with: does not answer on TCP port 6001 of "box". For "localhost:10.0", a typical value inside a forwarded ssh session, it names port 6010 of "localhost". The user can check that endpoint directly, without knowing the numbering rule.

The port is mentioned only where it is true. An empty host means a local socket, and the host "unix" is the old spelling of the same thing, so neither gets a port. If the number would push the port above 65535, the detail is left out and the plain sentence remains. For ":0" the reason is still: the X display ":0" does not answer. That matters because PlatformStartTest compares whole lines and builds environments with ":0".

The third gap is repetition. NoPlatformLine appends one reason for each attempt, and the Wayland reasons name the display, not the plugin. If both "wayland" and "wayland-egl" are installed and fail because there is no socket, the line says no Wayland display: no socket "wayland-0" twice, separated by a semicolon. I collect the reasons first and skip one that is already there, which keeps the order of first appearance. Only identical text is merged, so two missing plugins with different names both remain in the line.

I considered reporting more about the Wayland side, such as the directory in which the socket was looked for. DisplayEnvironment does not carry that, and adding a field would change the header. Reading the environment again while the line is composed would make the result depend on the process as well as on the env argument, and the tests pass that argument in precisely to avoid this. Everything I add follows from the plugin name, the missing flag and the environment already given.

The X wording grows from two cases to four, so I move it into a function of its own, WhyNoXDisplay, instead of nesting more conditionals in WhyNotUsed. That function keeps its present shape: choose the reason by window system, then add the missing plugin if there is one. The signatures in the header are unaffected, so the calls in WinApp.cpp compile as they do now.

Tests should pin down "0" and ":0.x" as malformed, with xcb both missing and merely failing, and an empty FallbackLine for the missing case. They should also check "box:1" for port 6001, and ":0", "unix:0" and a name with a slash for the absence of any port. One more case should feed load failures for "wayland" and "wayland-egl" without a socket and expect a single reason. The existing comparisons for an unset DISPLAY and for ":0" guard the wording that has to stay.

@@ -3,18 +3,60 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 bool IsWayland(std::string_view plugin) { return plugin.substr(0, 7) == "wayland"; }
 bool IsX11(std::string_view plugin) { return plugin == "xcb"; }
 
+// X over TCP listens on this port plus the display's number.
+constexpr unsigned kXTcpBase = 6000;
+constexpr unsigned kMaxPort = 65535;
+
+// An X display name, "[host]:number[.screen]", taken apart.
+struct XDisplayName {
+  bool usable = false;  // has the form of a display name
+  std::string host;     // empty when no host is named to connect to
+  unsigned number = 0;
+};
+
+// Reads `text` as a decimal number; false unless it is one to its end.
+bool WholeNumber(std::string_view text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+XDisplayName ParseXDisplay(std::string_view display) {
+  XDisplayName name;
+  // A socket's path, or a name with its protocol: the X library has its own
+  // rules for these, so nothing is said against them here.
+  if (display.find('/') != std::string_view::npos) {
+    name.usable = true;
+    return name;
+  }
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return name;
+  const std::string_view tail = display.substr(colon + 1);
+  const size_t dot = tail.find('.');
+  unsigned screen = 0;
+  if (!WholeNumber(tail.substr(0, dot), name.number)) return name;
+  if (dot != std::string_view::npos && !WholeNumber(tail.substr(dot + 1), screen)) return name;
+  name.usable = true;
+  const std::string_view host = display.substr(0, colon);
+  if (host != "unix") name.host = std::string(host);
+  return name;
+}
+
 // Whether the display the plugin would show the window on is there. A
 // platform that is no display connection (offscreen, vnc, ...) needs none.
 bool DisplayThere(std::string_view plugin, const DisplayEnvironment& env) {
   if (IsWayland(plugin)) return env.waylandSocket;
-  if (IsX11(plugin)) return !env.x11Display.empty();
+  if (IsX11(plugin)) return ParseXDisplay(env.x11Display).usable;
   return true;
 }
 
@@ -32,13 +74,26 @@
   return alone ? text + ": install the package " + package : text + " (package " + package + ")";
 }
 
+// The same for X alone: DISPLAY unset, not a display name, or a display that
+// does not answer, with the port to look at when it is reached over TCP.
+std::string WhyNoXDisplay(std::string_view plugin, const DisplayEnvironment& env) {
+  if (env.x11Display.empty()) return "no X display: DISPLAY is not set";
+  const XDisplayName name = ParseXDisplay(env.x11Display);
+  if (!name.usable)
+    return "no X display: DISPLAY is \"" + env.x11Display +
+           "\", not a display name such as \":0\"";
+  std::string why = DisplayName(plugin, env) + " does not answer";
+  if (!name.host.empty() && name.number <= kMaxPort - kXTcpBase)
+    why += " on TCP port " + std::to_string(kXTcpBase + name.number) + " of \"" + name.host + "\"";
+  return why;
+}
+
 // Why the platform could not be used, when it had no display to go to or
 // could not reach the one it had.
 std::string WhyNotUsed(std::string_view plugin, bool missing, const DisplayEnvironment& env) {
   std::string why;
   if (IsX11(plugin)) {
-    why = env.x11Display.empty() ? "no X display: DISPLAY is not set"
-                                 : DisplayName(plugin, env) + " does not answer";
+    why = WhyNoXDisplay(plugin, env);
   } else if (IsWayland(plugin)) {
     why = env.waylandSocket ? DisplayName(plugin, env) + " does not answer"
                             : "no Wayland display: no socket \"" + env.waylandDisplay + "\"";
@@ -118,10 +173,16 @@
     return "cannot show the window" + (display ? " on " + DisplayName(a.plugin, env) : "") + ": " +
            MissingPlugin(a.plugin, true);
   }
+  // Plugins of one window system can fail alike ("wayland", "wayland-egl"):
+  // the same reason is given once.
+  std::vector<std::string> reasons;
+  for (const Attempt& a : m_attempts) {
+    std::string why = WhyNotUsed(a.plugin, a.missing, env);
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+      reasons.push_back(std::move(why));
+  }
   std::string tried;
-  for (const Attempt& a : m_attempts) {
-    tried += (tried.empty() ? " (" : "; ") + WhyNotUsed(a.plugin, a.missing, env);
-  }
+  for (const std::string& why : reasons) tried += (tried.empty() ? " (" : "; ") + why;
   if (!tried.empty()) tried += ")";
   return "no display available" + tried + ": start it from a desktop session or under Xvfb";
 }
